Two things the user asks for in the update flow can go unanswered. When "Download & Install" is confirmed but the updater cannot start a download, the dialog's request just vanishes: no toast and no link to fetch the release another way. And when the user checks for updates while another check, such as an automatic one, is still running, the request is dropped, so a result that brings no offer stays silent. A download that cannot start should be reported like one that failed, with its browser link, and a check already running should report its result to the user who asked.

Both gaps have the same cause: the functions that start work treat "nothing was started" as a finished answer. `start_update_install` stores whatever `start_download` returns and derives `update_downloading` from `has_value()`. With an empty optional, the flag is false and the function ends there. `start_manual_update_check` returns false on `app.preview || app.update_check_rx` in a single condition, so a running check is refused exactly like preview mode and leaves no trace that the user asked.

The updater's interface allows `start_download` to return nothing when no download can start, so this is a case the App has to handle, not a broken implementation. The per-frame side cannot rescue it either, because `take_update_download_result` acts only on an outcome taken from `update_download_rx`, and here there is no receiver to take one from. The confirmed request therefore has to be settled where the start fails.

I want an unstarted download to end exactly like a failed one, so I don't build a toast by hand. `decide_download_result` already turns an `UpdateMsg::Failed` and the release into a `DownloadOutcome::Failed` with a link and a toast. I give it a message with a short reason and apply the outcome. The two statements that apply a failure today, setting `update_link` and pushing the toast, move into a small helper that both paths share, so the link and the toast cannot drift apart between them.

One alternative is to put a failure message into a channel and let the next frame take it. That keeps a single path, but it makes `update_download_rx` look like a running download and sets the card flag for a download that does not exist. Another is to return a bool from `start_update_install` and let the caller report it. That changes a declaration used by the confirm dialog and the test driver, and each of them would have to repeat the reporting. Settling it inside the function leaves every caller as it is.

Order and time need some care. The outcome is decided from `app.update_download`, so the failure must be handled after `release` has been moved into that member; otherwise the link would come from an earlier release or be missing. `start_update_install` has no `GuiPort`, so the toast takes `app.now`, which the App keeps as the current frame's GUI time, where the per-frame path uses `gui.input_time()`. No background job will wake the window in this case, so I call `app.ctx.repaint` myself, and only if it is set, because it is a `std::function` that may be empty in a bare App.

Take a release of version 0.6.0 with the file `/download/x`, and an updater whose `start_download` returns nothing. Today `update_downloading` becomes false, `update_link` stays empty after its reset and no toast is pushed. With the new lines `update_downloading` is still false, but `update_link` holds the browser link for `/download/x` and one warning toast carries "indirme başlatılamadı" after its prefix. The reason is Turkish in both languages because the engine's own failure texts are, with only the prefix translated.

For the check, I split the condition. Preview still returns false and changes nothing. A running check also still returns false, since nothing new starts and callers rely on that meaning, but `update_check_manual` is now set first. That flag is what `take_update_check_result` passes on when the result arrives, so the running check answers the user. Starting a second check instead would fetch the same document twice and break the rule of one check at a time.

Suppose an automatic check is running with `update_check_manual` false, and it finds no newer release. Today a click in the meantime returns false, the flag stays false and the result passes without a toast. With the new lines the click still returns false, the flag is true and the result brings the "already latest" toast. Further clicks only set the same flag again, so there is still one result and at most one toast. If the check finds an offer, the offer appears as before.

Tests should pin down both cases. With a fake updater that returns nothing from `start_download`, I expect `update_downloading` false, the link set from the confirmed release and exactly one toast with its action, and no crash when the repaint callback is empty. With a receiver already in `update_check_rx` and the flag false, I expect the call to return false, keep that receiver and set the flag. In preview the flag must stay untouched. A download that fails after starting should still produce the same link and toast as it does now, since the shared helper only takes over those two statements.

@@ -1,5 +1,7 @@
 // Starting the release check by hand and the confirmed download, and taking their single
 // results in the per-frame logic: the update engine decides, the App applies the outcome.
+// What the user asked for by hand is answered even when nothing new starts: a download that
+// cannot start ends as a failed one, and a check already running reports its result.
 #include "app/app.h"
 #include "app/texts.h"
 #include "core/exit_work.h"
@@ -18,6 +20,28 @@
     push_toast(app.toasts, std::move(text), static_cast<ToastKind>(t.kind), now, std::move(action));
 }
 
+// The reason shown for a download that could not start. Turkish in both languages, as the
+// engine's own failure texts are; the toast puts its translated prefix before it.
+constexpr std::string_view kDownloadNotStarted = "indirme başlatılamadı";
+
+// The end of a download without a file, whether it ran or never started: the release's
+// browser link is kept for the toast's action, and the toast says why.
+void report_failed_download(App& app, DownloadOutcome::Failed failed, double now) {
+    app.update_link = std::move(failed.link);
+    push_update_toast(app, failed.toast, now);
+}
+
+// Settles a confirmed download for which the updater started nothing. No message will ever
+// come for it, so the engine decides on a failure made here, from the release already in
+// `update_download`. No job wakes the GUI either: the repaint is asked for here.
+void fail_unstarted_download(App& app) {
+    UpdateMsg msg{UpdateMsg::Failed{std::string(kDownloadNotStarted)}};
+    auto outcome = decide_download_result(std::move(msg), app.update_download, web_host());
+    if (auto* failed = std::get_if<DownloadOutcome::Failed>(&outcome.v))
+        report_failed_download(app, std::move(*failed), app.now);
+    if (app.ctx.repaint) app.ctx.repaint();
+}
+
 // The way out before the new version starts, as the window's close would go: the network
 // thread stopped (at most 1 s), the settings written even without window tracking (the
 // last periodic save may be a second old), the window record, the store flushed (bounded),
@@ -33,7 +57,13 @@
 }  // namespace
 
 bool start_manual_update_check(App& app) {
-    if (app.preview || app.update_check_rx) return false;
+    if (app.preview) return false;
+    if (app.update_check_rx) {
+        // One check at a time: nothing new starts, but the running one, perhaps automatic,
+        // now answers the user, so its result is reported by toast as well.
+        app.update_check_manual = true;
+        return false;
+    }
     auto rx = app.services.updater->start_check(app.ctx.repaint);
     if (!rx) return false;
     app.update_check_manual = true;
@@ -49,6 +79,8 @@
         app.update_download_rx = app.services.updater->start_download(release, app.ctx.repaint);
     app.update_downloading = app.update_download_rx.has_value();
     app.update_download = std::move(release);
+    // After the release is in place: the failure's browser link is made from it.
+    if (!app.update_downloading) fail_unstarted_download(app);
 }
 
 void take_update_check_result(App& app, GuiPort& gui) {
@@ -66,8 +98,7 @@
     if (!outcome) return;
     app.update_downloading = false;
     if (auto* failed = std::get_if<DownloadOutcome::Failed>(&outcome->v)) {
-        app.update_link = std::move(failed->link);
-        push_update_toast(app, failed->toast, gui.input_time());
+        report_failed_download(app, std::move(*failed), gui.input_time());
     } else {
         const auto& install = std::get<DownloadOutcome::Install>(outcome->v);
         // The install ends the process after the App's own exit path; it returns only
